The vloan and vehlease facts are scattered through the loan and lease store. The table name is given in the read call and again in the write call. The key column is spelled in the WHERE text and once more as a plain string for writing. These strings can drift apart and still compile, so a row could be looked up by one column and linked by another. Rework the store so that each table's name, key column and row order are stated once, and reading and writing both draw on that one statement. The SQL, the stored values and the four public functions must stay as they are.

The store has two generic routines, readFirst and writeFirst, and four thin public functions over them. The routines are generic over the record, but they receive what they need to know about a table as loose arguments. readFirst takes a table name, a WHERE text and a column table. writeFirst takes those three and a keyColumn string as well. Each public function assembles the set again by hand.

The result is that one fact has several homes. The literal "vloan" stands in both ReadLoanRow and WriteLoanRow, and "vehlease" stands in both lease functions. The key column is the worse case: VehRecKey is inside LoanWhere and is also passed to writeFirst as a separate literal, and VRecKey is likewise inside LeaseWhere and in WriteLeaseRow. Nothing ties the two spellings together.

This matters because of how writeFirst works. It selects the vehicle's rows through the WHERE text, edits the first or appends one, and then sets keyColumn to the vehicle key. That only makes sense if the column filtered on is the column written. If they differed and both existed in the table, an appended row would not be found by the next read, and the next save would probably append another. The present strings do agree, so this is not a live defect, but the compiler has no say in it: the table name, the WHERE text and the key column are all plain text.

The two tables make such a slip easy, because their key columns are nearly the same word, VehRecKey and VRecKey. The arguments table and where are also both const QString&, so passing them in the wrong order, or pairing the loan's clause with the lease's table, compiles without complaint.

I therefore want one description per table, tied to its record type. A small aggregate template, VehicleTable<Record>, holds the table name, the key column, the order column and the mapped columns. Two constants, LoanTable and LeaseTable, fill it in. readFirst and writeFirst then take the database, the description and the vehicle key, and writeFirst takes the record too.

The WHERE text should be derived and not stored beside the key column, because storing both would only move the duplication into the struct. A member, rowsClause, builds it from keyColumn, KeyParam and orderColumn. For the loan it gives "WHERE VehRecKey = :Key ORDER BY LoanRecID", and for the lease "WHERE VRecKey = :Key ORDER BY RecID". These are the same texts that LoanWhere and LeaseWhere hold now, so both constants can go. The parameter name also comes from KeyParam, which setInteger already uses, so the placeholder and the binding cannot differ either.

A lighter alternative is to keep the argument lists and only introduce named constants for the table and key names. That removes repeated literals but still lets a caller combine the loan's clause with the lease's table. Another is a traits template specialised per record, but a plain constant passed as an argument reads more simply and follows the column tables that the file already defines as constexpr data.

The columns member is a std::span<const Column<Record>>, because the two column arrays may differ in length and the struct should not carry that length in its type. readColumns and writeColumns accept any range of Column<Record>, so a span works there unchanged. Three of the four members are const char*, so I fill the constants with designated initializers, which keep a key column from being mistaken for an order column. The code base already relies on C++20 through std::span and the defaulted three-way comparison, so neither feature raises the language level. I include <span> directly because this file now names it.

Take a read with vehicle key 12 as an example. Today ReadLeaseRow joins "SELECT * FROM ", "vehlease", a blank and LeaseWhere into "SELECT * FROM vehlease WHERE VRecKey = :Key ORDER BY RecID", and binds 12 to Key. With LeaseTable the pieces are joined in the same order and give the same string with the same binding. Now take a save of a loan for vehicle 12: today the live query gets "vloan" and LoanWhere, and VehRecKey is set to 12 from a separate literal. Afterwards the live query gets the same two texts, and VehRecKey is set to 12 from the same keyColumn that built the clause.

Some behaviour has to survive exactly. A vehicle with no row must still read as std::nullopt and not as a default record. The key must still be set before the mapped columns are written, on an edited row as well as an appended one. I also keep SELECT * in readFirst: narrowing it to the mapped columns is possible, but it would change the statement that runs, and this work is about where the facts live. Database errors still pass through uncaught, which the caller's guard depends on.

Nothing outside has to follow. The four public functions keep their signatures, and the callers in the loan and lease code pass only the database, the vehicle key and the record. Inside, the call sites become shorter, and the record type no longer needs to be spelled for readFirst, because it is deduced from the description. The opening comment and the comments on KeyParam and on the live query need rewording so that they describe the derived clause.

A test should pin the round trip through the public functions for both tables: a read for a vehicle without a row gives no value, a write followed by a read returns the written values, and a second write leaves one row for that vehicle. It is also worth storing rows for two vehicles and checking that each read returns its own, since that exercises the key column in the filter and in the write together. If two rows exist for one key, the one with the lower LoanRecID or RecID should be the one read and edited.

@@ -1,6 +1,7 @@
 /*
- * Maps the StoredLoan and StoredLease structs onto the vloan and vehlease tables through column
- * tables, so reading and writing either row uses the same two generic routines. readFirst selects
+ * Maps the StoredLoan and StoredLease structs onto the vloan and vehlease tables. One VehicleTable
+ * per struct states the table's name, its key and order columns and its mapped columns, and the
+ * same two generic routines read and write either row from that description. readFirst selects
  * the vehicle's rows in key order and fills a record from the first one. writeFirst edits that
  * first row or appends one, sets the vehicle key, writes the mapped columns and posts the row.
  * Nothing here catches database errors, so they reach the caller's guard.
@@ -12,11 +13,13 @@
 #include "platform/core/query.h"
 #include "vehicles/data/record_rows.h"
 
+#include <span>
+
 namespace mobrivex {
 
 namespace {
 
-// The one named parameter bound in both WHERE clauses.
+// The one named parameter of the clause that VehicleTable builds: the vehicle key.
 const QString KeyParam = QStringLiteral("Key");
 
 // Pairs each vloan column name with the StoredLoan member that readColumns and writeColumns use
@@ -52,58 +55,80 @@
     {"CapCostRed", &StoredLease::CapCostRed},
 };
 
-// The loan is keyed by VehRecKey, the lease by VRecKey; each keeps its rows
-// in key order, so the first is the one read and written.
-const QString LoanWhere = QStringLiteral("WHERE VehRecKey = :Key ORDER BY LoanRecID");
-const QString LeaseWhere = QStringLiteral("WHERE VRecKey = :Key ORDER BY RecID");
+// What the routines below need to know of the table that holds a Record. A vehicle's rows are those
+// with its key in keyColumn; the first of them by orderColumn is the one read and written.
+template <typename Record> struct VehicleTable {
+    const char* name;
+    const char* keyColumn;
+    const char* orderColumn;
+    std::span<const Column<Record>> columns;
 
-template <typename Record, typename Columns>
-std::optional<Record> readFirst(Database& db, const QString& table, const QString& where,
-                                const Columns& columns, int vehicleKey) {
+    // The tail of a SELECT that gives the vehicle's rows in order. It is built from keyColumn, so
+    // rows are found by the same column that writeFirst sets.
+    QString rowsClause() const {
+        return QStringLiteral("WHERE %1 = :%2 ORDER BY %3")
+            .arg(QLatin1String(keyColumn), KeyParam, QLatin1String(orderColumn));
+    }
+};
+
+constexpr VehicleTable<StoredLoan> LoanTable{
+    .name = "vloan",
+    .keyColumn = "VehRecKey",
+    .orderColumn = "LoanRecID",
+    .columns = LoanColumns,
+};
+
+constexpr VehicleTable<StoredLease> LeaseTable{
+    .name = "vehlease",
+    .keyColumn = "VRecKey",
+    .orderColumn = "RecID",
+    .columns = LeaseColumns,
+};
+
+template <typename Record>
+std::optional<Record> readFirst(Database& db, const VehicleTable<Record>& table, int vehicleKey) {
     // Selects every column; readColumns then takes the mapped ones by name.
-    Query q(db, QStringLiteral("SELECT * FROM ") + table + QLatin1Char(' ') + where);
+    Query q(db, QStringLiteral("SELECT * FROM ") + QLatin1String(table.name) + QLatin1Char(' ') +
+                    table.rowsClause());
     q.setInteger(KeyParam, vehicleKey);
     q.open();
     // With no row for the key, the result is none rather than a default record.
     if (q.eof())
         return std::nullopt;
     Record record;
-    readColumns(q, columns, record);
+    readColumns(q, table.columns, record);
     return record;
 }
 
-template <typename Record, typename Columns>
-void writeFirst(Database& db, const QString& table, const QString& where, const char* keyColumn,
-                const Columns& columns, int vehicleKey, const Record& record) {
-    // Opened with the same WHERE and ORDER BY, so editFirstOrAppend sees the vehicle's rows in key
-    // order.
-    LiveQuery q(db, table, where);
+template <typename Record>
+void writeFirst(Database& db, const VehicleTable<Record>& table, int vehicleKey,
+                const Record& record) {
+    // Opened with the clause that readFirst uses, so editFirstOrAppend edits the row it reads.
+    LiveQuery q(db, QLatin1String(table.name), table.rowsClause());
     q.setInteger(KeyParam, vehicleKey);
     editFirstOrAppend(q);
     // The key is set on every write, so an appended row is linked to the vehicle.
-    q.field(QLatin1String(keyColumn)).setInteger(vehicleKey);
-    writeColumns(q, columns, record);
+    q.field(QLatin1String(table.keyColumn)).setInteger(vehicleKey);
+    writeColumns(q, table.columns, record);
     q.post();
 }
 
 } // namespace
 
 std::optional<StoredLoan> ReadLoanRow(Database& db, int vehicleKey) {
-    return readFirst<StoredLoan>(db, QStringLiteral("vloan"), LoanWhere, LoanColumns, vehicleKey);
+    return readFirst(db, LoanTable, vehicleKey);
 }
 
 void WriteLoanRow(Database& db, int vehicleKey, const StoredLoan& loan) {
-    writeFirst(db, QStringLiteral("vloan"), LoanWhere, "VehRecKey", LoanColumns, vehicleKey, loan);
+    writeFirst(db, LoanTable, vehicleKey, loan);
 }
 
 std::optional<StoredLease> ReadLeaseRow(Database& db, int vehicleKey) {
-    return readFirst<StoredLease>(db, QStringLiteral("vehlease"), LeaseWhere, LeaseColumns,
-                                  vehicleKey);
+    return readFirst(db, LeaseTable, vehicleKey);
 }
 
 void WriteLeaseRow(Database& db, int vehicleKey, const StoredLease& lease) {
-    writeFirst(db, QStringLiteral("vehlease"), LeaseWhere, "VRecKey", LeaseColumns, vehicleKey,
-               lease);
+    writeFirst(db, LeaseTable, vehicleKey, lease);
 }
 
 } // namespace mobrivex
